Salvage recovers nothing from a table declared WITHOUT ROWID. Even when such a table is undamaged, it is reported as lost and its copy in the new catalogue stays empty, although SQLite can read the rows. We want these rows salvaged and counted like those of other tables, in the count-only run as well. If the table is damaged partway, the rows that can be read from its start and from its end should both be kept, with the break reported as one damaged place. A row that damage makes appear twice must not abort the salvage.

The walk over a table depends on the row number. `RowWalker` prepares a statement that selects `rowid` first and filters with `where rowid >= ?1`. A table declared WITHOUT ROWID has no such column, so SQLite refuses the statement when it is prepared. `m_query` then stays empty and `readable()` reports false.

In `salvageRows`, an unreadable walker means that the table's name goes into `lostTables` and the loop moves on. The comment there says that the table has already been made in the target and stays empty. That outcome is right for a table whose schema is damaged, but wrong for an intact table that merely has no row numbers. The two cases look the same at that point, so healthy data is given up.

Take a table `tag` with the columns `movie` and `name`, a primary key over both, and the rows (1, 'a'), (1, 'b') and (2, 'a'). Today the statement that asks for `rowid` is refused, `lostTables` gains `tag`, and `others` grows by 0. With the new walk, the rows are selected in the order of `movie` and `name`, all three are copied, `others` grows by 3, and `tag` is not listed as lost.

The refusal is the natural place to branch. When `RowWalker` is not readable, I try a second walker that goes by the primary key, and only if that one is refused too is the table lost. Tables readable by row number never reach the new branch, so their walk and the counting in their lambda stay as they are. Parsing the stored `create table` text for WITHOUT ROWID would be an alternative, but it is fragile, and SQLite's own refusal already gives the answer.

I keep the key walk in its own class, `KeyWalker`, instead of adding a mode to `RowWalker`. The existing walker gets past damage by probing row numbers in growing steps, and that only works because a row number is an integer with a known next value. A key can be text, a blob or several columns, so there is no next value to probe. Sharing one class would mean two unrelated algorithms behind a flag.

What a key does allow is reading from both ends. `KeyWalker` first reads in ascending key order. If that ends cleanly, it returns 0 damaged places. If a step fails, it runs a second statement in descending order, which reaches the rows on the far side of the damage. Anything between two separate damaged places remains out of reach, but that is still far more than the empty table of today.

The backward pass must not hand over rows that the forward pass has already delivered. Once a step fails, the last row is gone, so each forward row leaves its key in the parameters of the backward statement while it is still current. That statement then accepts only rows whose key is greater, using a row-value comparison over all key columns. If the very first forward step fails, the parameters are still null, and the `?1 is null` part lets every row through. This is safe because a WITHOUT ROWID table does not allow nulls in its key.

As an example, suppose that a table has the integer keys 1 to 900 and that the rows 400 to 449 sit in an unreadable page. The forward pass gives 399 rows and leaves 399 as the bound. The backward pass starts at 900 and gives the rows down to 450, which is 451 rows, before it fails. Together that is 850 rows and 1 damaged place. I count one place even though both passes fail, because they normally run into the same damage from two sides.

The key columns come from `PRAGMA table_info`, whose field 5 holds each column's place in the primary key. They have to be sorted by that place, because a key can list its columns in another order than the table does. If no key can be read, both statements stay empty, `readable()` is false, and the table is reported as lost just as it is now.

There is a trap with a single INTEGER key. The column list that `salvageRows` passes on leaves such a column out, on the assumption that it is the row number and is copied as `rowid`. In a WITHOUT ROWID table it is an ordinary column, and leaving it out would make the insert fail. `KeyWalker` therefore puts any missing key column back into its list, and `columns()` gives that list to the copier, so the select and the insert agree on the order.

`RowCopier` always puts `rowid` first among the inserted names, and the target would refuse that for these tables. I add a choice between numbered and keyed rows, with numbered as the default so that the existing construction keeps its meaning. For numbered rows the insert text comes out exactly as before, because the new fourth placeholder is filled with an empty string.

A damaged tree can also lead to the same page twice. `RowWalker` can probably notice this through its row numbers, but the forward key walk has no cheap comparison for it. A plain insert would then break the key, and `failToWrite` would end the whole salvage over a table that today is only skipped. So the keyed insert carries `on conflict do nothing`. I prefer this to `insert or ignore`, because it passes over uniqueness conflicts only, while a row that breaks a NOT NULL or CHECK rule still throws, as in any other table. The clause needs SQLite 3.24 or later, which still has to be checked against the library that the program links.

The count has to follow what was really written. In the keyed lambda, `count` grows only when `changes()` on the target is above 0 after the insert, so a repeated row is counted once. In a count-only run there is no target to ask, so a row repeated by damage can be counted twice there. I accept that, since it needs a damaged tree and affects only a preview number. The program calls `salvageRows` with a null target for exactly such a count, and that call now includes keyed rows too.

Tests should pin down a few cases: an intact table with a two-column key, one with a single INTEGER key whose values must arrive unchanged, and the same counts with and without a target. In each of them `lostTables` should be empty and `damagedPlaces` 0. A further test should overwrite a page in the middle of a larger keyed table, then check that the lowest and highest keys both survive and that `damagedPlaces` is 1. The existing expectations of 3 and 5 other rows for loans and shelves should hold, because a table that is readable by row number never enters the new branch.

@@ -1,8 +1,9 @@
 /*
  * Recovers every row SQLite can still read from a damaged catalogue, and can copy those rows into
  * a fresh database. salvageRows lists the source's tables with dvd first and makes each one in the
- * target. It keeps only the columns both sides have, walks the rows with RowWalker and hands each
- * to RowCopier. At the end it carries the AUTOINCREMENT counters over. Read failures on the source
+ * target. It keeps only the columns both sides have, walks the rows with RowWalker (or KeyWalker
+ * for a table WITHOUT ROWID) and hands each to RowCopier. At the end it carries the AUTOINCREMENT
+ * counters over. Read failures on the source
  * are absorbed as markers (readOn, prepared), so damage only shortens what is read. Failures
  * writing the target throw through failToWrite. All target writes share one transaction that is
  * rolled back on any exception.
@@ -103,8 +104,8 @@
             selected << quoted(column);
         }
         // ?1 lets one statement restart from any row number after damage. A refused statement, for
-        // example on a table whose schema is damaged, leaves m_query empty, and readable() then
-        // reports false.
+        // example on a table whose schema is damaged or that was made WITHOUT ROWID, leaves m_query
+        // empty, and readable() then reports false.
         m_query = prepared(db, QStringLiteral("select %1 from %2 where rowid >= ?1 order by rowid")
                                    .arg(selected.join(QLatin1Char(',')), quoted(table))
                                    .toUtf8());
@@ -188,6 +189,97 @@
     std::optional<SqliteStatement> m_query;
 };
 
+// The columns of a table's primary key, in the order of the key.
+QStringList keysOf(const SqliteDatabase& db, const QString& table) {
+    QList<QPair<qint64, QString>> places;
+    std::optional<SqliteStatement> info =
+        prepared(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)).toUtf8());
+    while (info && readOn(*info) == Read::Row) {
+        if (info->integer(5) > 0) {
+            places.append({info->integer(5), info->text(1)});
+        }
+    }
+    std::sort(places.begin(), places.end());
+    QStringList keys;
+    for (const auto& place : places) {
+        keys << place.second;
+    }
+    return keys;
+}
+
+// Walks the rows of a table made WITHOUT ROWID in the order of its primary
+// key. Where the walk from the start breaks off, the rows beyond the damage
+// are read from the end backwards.
+class KeyWalker {
+public:
+    KeyWalker(const SqliteDatabase& db, const QString& table, const QStringList& columns)
+        : m_columns(columns) {
+        const QStringList keys = keysOf(db, table);
+        if (keys.isEmpty()) {
+            return;
+        }
+        QStringList forwards;
+        QStringList backwards;
+        QStringList marks;
+        for (const QString& key : keys) {
+            // columnsOf drops a single INTEGER key as the row number; here it is a plain column.
+            if (!m_columns.contains(key)) {
+                m_columns.prepend(key);
+            }
+            forwards << quoted(key);
+            backwards << QStringLiteral("%1 desc").arg(quoted(key));
+            marks << QStringLiteral("?%1").arg(forwards.size());
+        }
+        for (const QString& key : keys) {
+            m_keyColumns << int(m_columns.indexOf(key));
+        }
+        QStringList selected;
+        for (const QString& column : m_columns) {
+            selected << quoted(column);
+        }
+        const QString list = selected.join(QLatin1Char(','));
+        const QString order = forwards.join(QLatin1Char(','));
+        m_forward = prepared(db, QStringLiteral("select %1 from %2 order by %3")
+                                     .arg(list, quoted(table), order)
+                                     .toUtf8());
+        // The marks take the last key read forwards. They stay null when there was none, and then
+        // every row is wanted.
+        m_backward = prepared(db, QStringLiteral("select %1 from %2 where ?1 is null or (%3) > (%4)"
+                                                 " order by %5")
+                                      .arg(list, quoted(table), order, marks.join(QLatin1Char(',')),
+                                           backwards.join(QLatin1Char(',')))
+                                      .toUtf8());
+    }
+
+    bool readable() const { return m_forward.has_value() && m_backward.has_value(); }
+    // The columns of each row, in order, with every column of the key.
+    const QStringList& columns() const { return m_columns; }
+
+    // As RowWalker::walk. Both directions normally stop at the same damage, so it counts once.
+    qint64 walk(const std::function<void(const SqliteStatement&)>& row) {
+        Read read = readOn(*m_forward);
+        for (; read == Read::Row; read = readOn(*m_forward)) {
+            row(*m_forward);
+            for (int i = 0; i < int(m_keyColumns.size()); ++i) {
+                m_backward->bindColumn(i + 1, *m_forward, m_keyColumns.at(i));
+            }
+        }
+        if (read == Read::Done) {
+            return 0;
+        }
+        while (readOn(*m_backward) == Read::Row) {
+            row(*m_backward);
+        }
+        return 1;
+    }
+
+private:
+    QStringList m_columns;
+    QList<int> m_keyColumns; // where each column of the key is in m_columns
+    std::optional<SqliteStatement> m_forward;
+    std::optional<SqliteStatement> m_backward;
+};
+
 // Target failures are never absorbed. They end the salvage with Kind Failed, and salvageRows rolls
 // the transaction back.
 [[noreturn]] void failToWrite(const SqliteFailure& failure) {
@@ -207,21 +299,34 @@
 // Where a table's rows go in the target.
 class RowCopier {
 public:
+    // Whether the rows come with a row number first or, from KeyWalker, without one.
+    enum class Rows { Numbered, Keyed };
+
     // A null target leaves m_insert empty, so copy does nothing: this is the count-only mode.
-    RowCopier(const SqliteDatabase* target, const QString& table, const QStringList& columns) {
+    RowCopier(const SqliteDatabase* target, const QString& table, const QStringList& columns,
+              Rows rows = Rows::Numbered) {
         if (!target) {
             return;
         }
-        // The row number is inserted explicitly, so the target keeps the source's numbering.
-        QStringList names{QStringLiteral("rowid")};
-        QStringList marks{QStringLiteral("?")};
+        QStringList names;
+        QStringList marks;
+        QString onRepeat;
+        if (rows == Rows::Numbered) {
+            // The row number is inserted explicitly, so the target keeps the source's numbering.
+            names << QStringLiteral("rowid");
+            marks << QStringLiteral("?");
+        } else {
+            // A damaged tree can give KeyWalker a row twice. The second is passed over.
+            onRepeat = QStringLiteral(" on conflict do nothing");
+        }
         for (const QString& column : columns) {
             names << quoted(column);
             marks << QStringLiteral("?");
         }
         const QByteArray sql =
-            QStringLiteral("insert into %1 (%2) values (%3)")
-                .arg(quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
+            QStringLiteral("insert into %1 (%2) values (%3)%4")
+                .arg(quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')),
+                     onRepeat)
                 .toUtf8();
         try {
             m_insert.emplace(*target, sql);
@@ -236,7 +341,7 @@
         }
         m_insert->reset();
         // SQLite parameters count from 1 and result columns from 0, hence i + 1. The source's
-        // rowid column lines up with the first name, rowid.
+        // rowid column, where there is one, lines up with the first name, rowid.
         for (int i = 0; i < row.columnCount(); ++i) {
             m_insert->bindColumn(i + 1, row, i);
         }
@@ -343,17 +448,30 @@
                                              [&](const QString& c) { return !made.contains(c); }),
                               columns.end());
             }
-            RowWalker rows(source, table, columns);
-            // The table has already been made in the target and stays empty.
-            if (!rows.readable()) {
-                result.lostTables << table;
-                continue;
-            }
-            RowCopier copier(target, table, columns);
-            // A reference, so the lambda below adds to the right field of result.
+            // A reference, so the lambdas below add to the right field of result.
             qint64& count = table == QLatin1String("dvd")     ? result.movies
                             : table == QLatin1String("cover") ? result.covers
                                                               : result.others;
+            RowWalker rows(source, table, columns);
+            if (!rows.readable()) {
+                // A table without row numbers can still be read by its primary key.
+                KeyWalker keyed(source, table, columns);
+                // The table has already been made in the target and stays empty.
+                if (!keyed.readable()) {
+                    result.lostTables << table;
+                    continue;
+                }
+                RowCopier copier(target, table, keyed.columns(), RowCopier::Rows::Keyed);
+                result.damagedPlaces += keyed.walk([&](const SqliteStatement& row) {
+                    copier.copy(row);
+                    // No change means that the target already has this row.
+                    if (!target || target->changes() > 0) {
+                        ++count;
+                    }
+                });
+                continue;
+            }
+            RowCopier copier(target, table, columns);
             result.damagedPlaces += rows.walk([&](const SqliteStatement& row) {
                 copier.copy(row);
                 ++count;
